The sample conversion fuzz target is awkward to read where it unpacks its input and where it works out the expected words. The input is walked with a bare pointer whose remaining length has to be worked out by hand, and whether an expected word exists is reported apart from the word itself. Someone checking the target must keep these pairs in step in their head. Please let the unread input carry its own length, and let a missing word be a single result. The input layout and every check must stay as they are.

This target judges the conversion by comparing it with a simple reference, so the reference and the input parsing have to be obviously right. Two older idioms get in the way of that. `take` receives a `const std::uint8_t*&` and advances it, and `expectedWord` returns a `bool` while writing its real result through `std::uint32_t* word`. In both cases two facts that belong together travel separately, and the reader has to join them up again.

The pointer is the first case. After five calls to `take`, `at` stands behind the header, but nothing in its type says how many bytes follow. The code that builds `data` recovers that number as `size_bytes - kHeader_bytes`, which is correct only because the calls consume exactly 18 bytes: four 32-bit fields and one 16-bit field. A `reinterpret_cast` is also needed there to turn the `std::uint8_t` pointer into a `std::byte` pointer. I prefer a `std::span<const std::byte>` named `rest`, which `take` shortens from the front by `sizeof value`. What is left after the header is then simply `rest`, with its length included, and `std::as_bytes` does the change of element type.

The second case is the result of `expectedWord`. The loop declares `word` as 0, passes its address and keeps the answer in `there`, and the last check then needs `there ? word : 0` to put the two back together. A `std::optional<std::uint32_t>` states the same thing in one value: either the word, or no word because its bytes are not all there. Returning 0 for a missing word would be shorter but wrong, because 0 is also a valid sample, and the check of which samples are present needs to tell the two apart.

A concrete input shows that the results agree. Take 16 bits per channel, 2 bytes per frame, 1 channel, flags 0, a count of 3 and the data bytes 01 80 FF 7F. The stride is 2. At byte 0 the assembled value is 0x8001, which becomes 0x80010000, and at byte 2 the value 0x7FFF becomes 0x7FFF0000. For the third sample `at` is 4, which is greater than 4 - 2, so the present code returns `false` and `word` stays 0. With the new return type the first two calls give those same words and the third gives `std::nullopt`, which `value_or(0)` turns into the 0 that the check compares against.

The smallest accepted input is the bare 18-byte header. Today `first + 0` yields an empty `data`; with the span, `rest` is empty after the last `take`, and so is the vector built from its iterators. An input of 17 bytes still returns before anything is read. That length check has to stay ahead of the first `take`, since neither the pointer version nor the span version checks that enough bytes are left. I note that requirement in a comment on `take`.

Another edge case is a sample that occupies no bytes. With 8 bits, 1 byte per frame and 2 channels, the division gives a `size_bytes` of 0, and a sample whose start lies within the data counts as present with the value 0. The optional then holds 0 rather than being empty, so `has_value()` is true exactly where `there` was. Inside `expectedWord` I take the sample's bytes with `subspan`, after the existing bounds condition has passed, so a zero-length piece at the very end of the data is valid too.

The vector must not disappear merely because a span could be handed straight to `convertSamples`, which already accepts `std::span<const std::byte>`. The copy exists so that the block ends exactly where the data ends and a read one byte too far is detected. A view into the fuzzer's own buffer would leave that to how the buffer happens to be allocated. I keep the copy and word its comment so that the reason is plain next to the new `rest`.

The condition `i <= present` also has to keep guarding the call. The comment in the loop explains that `i * stride` cannot overflow before the first missing sample, so the product must not be formed for later ones. A conditional expression evaluates only the branch it selects, just as `&&` does now, so the multiplication is still skipped once `i` exceeds `present`.

The field order, the field widths and the modulo by `kMostSamples` do not change, so any saved input should decode to the same format, count and data. Both `expect` calls in the loop keep their conditions in substance and their messages word for word. No new case is needed to pin this down: replaying existing inputs is the right test, ideally with a bare header, a truncated last sample and a zero-byte sample among them.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "capture/sample_conversion.h"
@@ -22,50 +24,50 @@
 // More than fit into any data that the fuzzer tries.
 constexpr std::size_t kMostSamples = 4200;
 
+// Takes the next value off the front of `rest`, which must have enough bytes left.
 template <typename T>
-T take(const std::uint8_t*& at) {
+T take(std::span<const std::byte>& rest) {
   T value;
-  std::memcpy(&value, at, sizeof value);
-  at += sizeof value;
+  std::memcpy(&value, rest.data(), sizeof value);
+  rest = rest.subspan(sizeof value);
   return value;
 }
 
-// The word at byte `at`; false when its bytes are not all there.
-bool expectedWord(const AudioStreamBasicDescription& format, const std::vector<std::byte>& data,
-                  std::uint64_t at, std::uint32_t* word) {
+// The word at byte `at`; none when its bytes are not all there.
+std::optional<std::uint32_t> expectedWord(const AudioStreamBasicDescription& format,
+                                          std::span<const std::byte> data, std::uint64_t at) {
   const std::uint32_t bits = format.mBitsPerChannel;
   std::uint64_t size_bytes = bits == 32 ? 4 : format.mBytesPerFrame / format.mChannelsPerFrame;
   if (size_bytes > 4) size_bytes = 4;
-  if (size_bytes > data.size() || at > data.size() - size_bytes) return false;
+  if (size_bytes > data.size() || at > data.size() - size_bytes) return std::nullopt;
+  const std::span<const std::byte> sample = data.subspan(at, size_bytes);
   std::uint32_t value = 0;
-  for (std::uint64_t j = 0; j < size_bytes; ++j) {
-    value |= std::to_integer<std::uint32_t>(data[at + j]) << (8 * j);
+  for (std::size_t j = 0; j < sample.size(); ++j) {
+    value |= std::to_integer<std::uint32_t>(sample[j]) << (8 * j);
   }
   if (bits < 32) {
     const std::uint32_t half = 1U << (bits - 1);
     const std::uint32_t mask = (1U << bits) - 1;
     value = (((value + half) & mask) - half) << (32 - bits);
   }
-  *word = value;
-  return true;
+  return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size_bytes) {
   if (size_bytes < kHeader_bytes) return 0;
-  const std::uint8_t* at = input;
+  std::span<const std::byte> rest = std::as_bytes(std::span(input, size_bytes));
   AudioStreamBasicDescription format;
-  format.mBitsPerChannel = take<std::uint32_t>(at);
-  format.mBytesPerFrame = take<std::uint32_t>(at);
-  format.mChannelsPerFrame = take<std::uint32_t>(at);
-  format.mFormatFlags = take<std::uint32_t>(at);
-  const std::size_t count = take<std::uint16_t>(at) % kMostSamples;
+  format.mBitsPerChannel = take<std::uint32_t>(rest);
+  format.mBytesPerFrame = take<std::uint32_t>(rest);
+  format.mChannelsPerFrame = take<std::uint32_t>(rest);
+  format.mFormatFlags = take<std::uint32_t>(rest);
+  const std::size_t count = take<std::uint16_t>(rest) % kMostSamples;
   if (!record_audio::canConvertSamples(format)) return 0;
 
-  // A block of exactly that size, so that reading one byte too far is detected.
-  const auto* first = reinterpret_cast<const std::byte*>(at);
-  const std::vector<std::byte> data(first, first + (size_bytes - kHeader_bytes));
+  // A copy in a block of exactly its size, so that reading one byte too far is detected.
+  const std::vector<std::byte> data(rest.begin(), rest.end());
   std::vector<std::uint32_t> words(count, kUnset);
   const std::size_t present = record_audio::convertSamples(format, data, words);
   expect(present <= count, "no more samples than asked for");
@@ -74,11 +76,11 @@
   const std::uint64_t stride =
       std::uint64_t{format.mBytesPerFrame} * (planar ? 1U : format.mChannelsPerFrame);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t word = 0;
     // Once a sample is out of reach, all later ones are; the product cannot overflow before.
-    const bool there = i <= present && expectedWord(format, data, i * stride, &word);
-    expect(there == (i < present), "exactly the samples that are there");
-    expect(words[i] == (there ? word : 0), "the word by the rule");
+    const std::optional<std::uint32_t> word =
+        i <= present ? expectedWord(format, data, i * stride) : std::nullopt;
+    expect(word.has_value() == (i < present), "exactly the samples that are there");
+    expect(words[i] == word.value_or(0), "the word by the rule");
   }
   return 0;
 }
